Several decisions in the phase code are hard to read because of how they are written. Lookups are forced to null by a conditional expression and tested afterwards. A flag that nobody reads is declared just to ask whether a tree is a literal. The cost rule for a complement is one negated compound, and the pass over the complemented system sits inside nested ifs. Please make the split-local lookup, the complement comparison, the complement bound, the complement pass and the foldback loop state their conditions directly. The resulting equations, polarities and processing order must stay exactly as they are.

The logic here is sound, but in five places the reader has to decode the form before reaching the rule. The recurring habit is to fold a guard into a conditional expression that yields a null pointer, and to test that pointer on a later line. The test then mixes two questions: whether the variable was of the right sort, and whether its equation exists. These rules decide which polarity an equation gets, so a misreading during later maintenance would be costly.

SubstituteSplitLocals shows it first. The lookup finds the local, then checks that its name starts with "SF" and fetches its equation in one conditional expression, and the next line checks both the equation and its ON tree. The only thing the function wants from all this is the tree to copy. I move the question into SplitLocalTree, which returns the ON tree of a split local, or none. It returns early when the variable is no local or has another name, and otherwise answers with FctTreeOfVar.

FctTreeOfVar fits because it already gives the ON tree of a variable's equation, or none when the variable has no equation. That covers both halves of the old test on sf. Take a leaf whose local is named "SF12" and has an ON tree: today the leaf becomes a copy of that tree, and the new lines make the same copy. For a local named "count", sf is null today and the leaf stays; with the new lines SplitLocalTree gives none and the leaf stays as well.

I leave the collection into met alone, although std::find over a vector looks like a candidate for a std::set. The vector keeps the locals in the order they are met, and a set would sort them by Id. The caller probably removes unused split locals in that order, where an outer local has to go before the ones it reads stop being used. Changing the container could therefore change which locals survive, which is no readability matter.

The second habit is the flag inverted. LiteralVar returns the variable's Id and reports through a reference whether the leaf is inverted. ComplementIsCheaper and FoldbackPolarity both declare the flag, pass it and never look at it, so a reader has to check the following lines to learn that it is irrelevant. A small IsLiteral keeps the flag inside and answers the one question both places ask. I do not touch LiteralVar itself: it is declared in a shared header, and other code probably needs the phase it reports.

The cost rule in ComplementIsCheaper is the part most likely to be misread. It first rejects an OR that has as many terms as the present equation or more, and then returns the negation of "an AND and a control input". An OR with fewer terms is accepted only by falling through to an expression about ANDs. I write one statement per root selector: an OR is cheaper when it has fewer terms, an AND when the variable is no control input, and anything else is accepted.

Some values confirm that the two forms agree. With an equation of three terms, a complement that is an OR of three terms gives false today through the greater-or-equal test, and 3 < 3 gives false in the new form. A complement of two terms passes that test today and then returns true because its root is no AND; the new form returns 2 < 3, which is true. A single product gives false for a control input and true for any other name, both before and after. An XOR root gives true either way.

The checks before that rule keep their order. A missing complement is still refused first, which matters because FctComplement may give up an equation and return it without an ON tree. A literal or a constant is still refused before Unwrapped is applied. The comment about the single literal stays, and I add one line that states the rule for the two root kinds.

ComplementBoundOf mixes its special case with its formula: an equation without a tree gets the largest int, and every other gets four times its term count plus 16. An early return separates the two. An equation of three terms still gets a bound of 28, and one without a tree still gets std::numeric_limits<int>::max(). Nothing about the thresholds moves, so the kit does the same amount of work as before.

In MinimizeAndPhase the pass over the complemented system sits under two ifs, the second of which compares three counts across two lines. The condition for doing nothing is therefore spread over both levels. I move the pass into ChooseEquationPhases, which returns when there is no complement or when its shape differs, and HasShapeOf names the comparison of inputs, outputs and equations. MinimizeAndPhase then simply names the step before it brings the locals back to phase 1.

The move is safe for two reasons. The bound callback captures the system by reference and is only needed while FctComplement runs, and the reference parameter lives for the whole function. TakeCheaperComplement is defined further down, but it is already declared in the header of the preparation steps, so a function in the unnamed namespace can call it. It also has a caller in the preparation driver, so its signature and its contract stay as they are.

FoldbackPolarity combines both habits: a conditional expression that yields null for anything but a local, and the unread flag. In the new form the loop skips an Id that is no local, then fetches the equation and skips it when it is missing or no literal. A foldback Id that names an output is skipped today because sf is forced to null, and it is skipped after the change by the first guard. A local whose equation is a plain leaf still gets its NOT, and its uses are still inverted.

The main alternative would be to have LiteralVar return an optional pair, or to have the kit offer the split-local lookup. Either would spread to headers and to other callers for a gain that only these lines need, so I keep the helpers private. For tests, the existing preparation test that runs MinimizeAndPhase should pass unchanged. The cases worth pinning are a complement with an equal number of terms, one with a term fewer, a single-product complement on a control input, and a foldback Id that is no local.

@@ -27,17 +27,24 @@
 
 namespace {
 
+// The ON tree of a split local, that is a local named "SF..."; none for any other variable
+// and for a split local without an equation.
+const FctTree* SplitLocalTree(const Fct& fct, int id) {
+  const Var* var = VarFromId(&fct.Local, id);
+  if (var == nullptr || var->name.rfind("SF", 0) != 0) return nullptr;
+  return FctTreeOfVar(fct, id);
+}
+
 // Inside the tree, every leaf of a local named "SF..." becomes a copy of its equation, until
 // none is left; the locals so met are collected.
 void SubstituteSplitLocals(CpldRun& run, const Fct& fct, TreePtr& tree, std::vector<int>& met) {
   if (!tree) return;
   if (tree->selector == kVarLeaf) {
     const int id = static_cast<int>(tree->value);
-    const Var* var = VarFromId(&fct.Local, id);
-    const SingleFct* sf = var != nullptr && var->name.rfind("SF", 0) == 0 ? SingleFctOfVar(fct, id) : nullptr;
-    if (sf == nullptr || !sf->On) return;
+    const FctTree* equation = SplitLocalTree(fct, id);
+    if (equation == nullptr) return;
     if (std::find(met.begin(), met.end(), id) == met.end()) met.push_back(id);
-    tree = FctTreeCopy(run.kit, sf->On.get());
+    tree = FctTreeCopy(run.kit, equation);
     SubstituteSplitLocals(run, fct, tree, met);
     return;
   }
@@ -63,16 +70,23 @@
   }
 }
 
+// The tree is a leaf or the NOT of a leaf, whichever of the two.
+bool IsLiteral(const FctTree* tree) {
+  bool inverted = false;
+  return LiteralVar(tree, inverted) != 0;
+}
+
 // Whether the minimised complement of an OR equation replaces it.
 bool ComplementIsCheaper(const Fct& fct, const FctTree& tree, const FctTree* complement,
                          const std::string& name) {
   if (complement == nullptr) return false;
-  bool inverted = false;
   // A single literal can only come from an OR that minimisation left reducible; it stays.
-  if (LiteralVar(complement, inverted) != 0 || FctTreeIsConst(complement)) return false;
+  if (IsLiteral(complement) || FctTreeIsConst(complement)) return false;
+  // An OR must have fewer terms; a single product is cheaper except for a control input.
   const FctTree* other = Unwrapped(complement);
-  if (other->selector == kOr && other->sons.count() >= Unwrapped(&tree)->sons.count()) return false;
-  return !(other->selector == kAnd && IsControlInput(name, fct));
+  if (other->selector == kOr) return other->sons.count() < Unwrapped(&tree)->sons.count();
+  if (other->selector == kAnd) return !IsControlInput(name, fct);
+  return true;
 }
 
 // An OR of n terms is only replaced by a complement of fewer terms. A raw complement of more
@@ -80,7 +94,22 @@
 // benchmark designs stay well inside), so its costly minimisation is skipped.
 int ComplementBoundOf(const Fct& fct, int id) {
   const FctTree* tree = FctTreeOfVar(fct, id);
-  return tree == nullptr ? std::numeric_limits<int>::max() : 4 * LocalTermCount(tree) + 16;
+  if (tree == nullptr) return std::numeric_limits<int>::max();
+  return 4 * LocalTermCount(tree) + 16;
+}
+
+// The two systems have as many inputs, outputs and equations.
+bool HasShapeOf(const Fct& fct, const Fct& other) {
+  return fct.nIn == other.nIn && fct.nOut == other.nOut && fct.Eqs.count() == other.Eqs.count();
+}
+
+// Every OR equation takes its minimised complement where that is the cheaper. Nothing
+// changes when the kit gives no complement of the system, or one of another shape.
+void ChooseEquationPhases(CpldRun& run, Fct& fct) {
+  const ComplementBound bound = [&fct](int id) { return ComplementBoundOf(fct, id); };
+  const FctPtr complement = FctComplement(run.kit, fct, cube::espresso_policy(), bound);
+  if (!complement || !HasShapeOf(*complement, fct)) return;
+  for (auto& sf : fct.Eqs) TakeCheaperComplement(run, fct, *sf, FctTreeOfVar(*complement, sf->Id));
 }
 
 }  // namespace
@@ -106,13 +135,7 @@
     for (const int id : run.prep.split_ids) RebuildSplit(run, *fct, id);
   }
 
-  const ComplementBound bound = [&fct](int id) { return ComplementBoundOf(*fct, id); };
-  if (FctPtr complement = FctComplement(run.kit, *fct, cube::espresso_policy(), bound)) {
-    if (complement->nIn == fct->nIn && complement->nOut == fct->nOut &&
-        complement->Eqs.count() == fct->Eqs.count()) {
-      for (auto& sf : fct->Eqs) TakeCheaperComplement(run, *fct, *sf, FctTreeOfVar(*complement, sf->Id));
-    }
-  }
+  ChooseEquationPhases(run, *fct);
 
   for (auto& local : fct->Local) {
     if (local->polarity == 1) continue;
@@ -123,9 +146,9 @@
 
 void FoldbackPolarity(CpldRun& run, Fct& fct) {
   for (const int id : run.prep.foldback) {
-    SingleFct* sf = FctIsLocal(fct, id) ? SingleFctOfVar(fct, id) : nullptr;
-    bool inverted = false;
-    if (sf == nullptr || LiteralVar(sf->On.get(), inverted) == 0) continue;
+    if (!FctIsLocal(fct, id)) continue;
+    SingleFct* sf = SingleFctOfVar(fct, id);
+    if (sf == nullptr || !IsLiteral(sf->On.get())) continue;
     sf->On = FctTreeNewNot(std::move(sf->On));
     FctTreeToSop(run.kit, sf->On, fct);
     InvertVarEverywhere(fct, id);
